A level's row holds its time, its number of targets and its instruction, but the instruction is shown exactly as written. An author who wants it to say how many targets there are, or how long the player has, must type those numbers a second time, and they go stale when the row is retuned. Let an instruction contain {time} and {targets}, and show the level's own values there, with the time in the same [HH:]MM:SS form as the countdown. Instructions without these two marks must read as they do today, and the countdown's text must not change.

When a level is set up and its row exists, Awake copies TimeCount into temp, writes TotalEnemies into the counter text and into enemyCount, and then passes level->instruction to inst_Text unchanged. The instruction is therefore the one piece of text from the row that has no connection to the row's numbers. If it mentions a number, somebody has typed that number by hand.

That makes retuning a level error-prone. Suppose a row has a TimeCount of 90, a TotalEnemies of 12 and the instruction "Smash 12 people in 01:30". If the time is changed to 75, the countdown follows at once, but the instruction keeps promising 01:30. Nothing in the code can notice the mismatch, because the sentence is opaque to it.

The natural remedy is to let the author mark the places where the numbers belong. I choose {time} and {targets} because they read well inside a sentence and are unlikely to occur in ordinary instruction text. Whether any existing row already contains one of them literally still has to be checked in the level data, but I consider it improbable. The alternative of composing the whole sentence in code would take the wording away from the author, and it would alter every existing instruction.

The number of targets is simple, since std::to_string gives the same digits that the counter text gets at set-up. The time needs more care. The player sees the countdown as [HH:]MM:SS, so an instruction saying "90" next to a clock in minutes and seconds would look like a different quantity. I want the instruction to use exactly the format of the countdown.

That format currently lives inside convertToHHMMSS, and I cannot call that function from Awake. Besides producing text, it subtracts engine().deltaTime() from temp and updates sec. Calling it to fill in an instruction could shorten the level by a frame's time before it has begun, and once more for each further call. Its own comment already warns about a second call in one frame.

So I move the formatting half into a file-local function, ClockText, which takes seconds and touches no state. convertToHHMMSS keeps its two clock statements in the same order and then returns ClockText(seconds). Writing a second formatter for the instruction would be less disruptive, but then the two could drift apart, which is the same kind of duplication that I am trying to remove from the level data. The header needs no new declaration, because ClockText depends only on its argument and on the static doubleDigitFormat.

The substitution itself is a small ReplaceAll that handles every occurrence of a mark, so an instruction may name the targets twice. After each replacement the search continues behind the inserted value. The inserted values consist of digits, colons and possibly a minus sign, so they can never form another mark, and the order in which the two marks are handled has no influence on the result.

With a TimeCount of 90, a TotalEnemies of 12 and the instruction "Smash {targets} people in {time}", the present code shows the braces to the player literally. The new code shows "Smash 12 people in 01:30". With a TimeCount of 3725, {time} becomes 01:02:05, because one hour, two minutes and five seconds remain after the divisions. An instruction such as "Smash everything" contains neither mark, so find returns npos straight away and the text comes out as it went in.

Fractions and zero follow from the shared formatter. A time of 89.5 seconds reads 01:29, since the seconds part is truncated by the conversion to an unsigned integer, and a time of zero or less reads 00:00. The marks are matched exactly, so {Time} or an unknown mark such as {score} simply stays in the text. I prefer that to blanking it, because a typing mistake then shows up the first time someone opens the level.

The values come from temp and enemyCount, which have just been assigned from the row when the instruction is written. Using them, and not the row's members again, makes the sentence state the values the level really starts with, and the types are already the float and int32_t that the helper expects. The text is filled in once, at set-up. It does not count down with the clock, which is right for a sentence that describes the task as a whole. When the table has no row for the level, the code goes to its log line as before and inst_Text is not written at all.

Three comments need attention. The description at the top of the file should mention that the instruction receives the row's numbers. The comment on convertToHHMMSS should point to ClockText for text that needs no clock step, so that the next person does not repeat the mistake described above. The remarks about negative values, hours and zero padding move together with the statements that they explain.

Existing tests already compare the texts of convertToHHMMSS and doubleDigitFormat for a set of inputs, and they should hold without change because the arithmetic is carried over as it is. A new test should load a level whose instruction uses both marks and compare inst_Text with the expected sentence. It should also cover a repeated mark, an unknown mark, and an instruction with no marks. Finally, it should check that temp still equals the row's TimeCount directly after set-up, which pins down that filling in the instruction takes nothing off the clock.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from set-up to result. Awake parses the level argument, reads that level's row
- * for time, targets and instruction, activates the creature chosen on the selection screen and
- * places the population. Update then polls once a frame: it redraws score and countdown and acts
+ * for time, targets and instruction, puts that time and number of targets where the instruction
+ * asks for them, activates the creature chosen on the selection screen and places the
+ * population. Update then polls once a frame: it redraws score and countdown and acts
  * on the class-wide smash and failure flags. Both results pass through Decide, which admits only
  * the first; its routine shows a panel after a delay and later stops the game's time. The button
  * handlers change the time scale, load scenes and ask for ads.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "game/ads/AdsSequence.h"
 #include "game/missions/inappurchase.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kStorePageSetting = "storePageUrl";
 
+// Marks that a row's instruction may contain; the level's own values are shown in their place.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kTargetsMark = "{targets}";
+
 // An unassigned reference is skipped, so a scene may leave out a panel without stopping the level.
 void SetShown(const st::Ref<st::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -45,6 +51,41 @@
 const T* Pick(st::Random& random, const std::vector<T>& list) {
   if (list.empty()) return nullptr;
   return &list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// Formats seconds as [HH:]MM:SS. It only formats: the countdown is stepped by convertToHHMMSS.
+std::string ClockText(float seconds) {
+  // Once the time is up the countdown passes negative values; they read as no time left.
+  if (!(seconds > 0)) seconds = 0;
+  // For 3725 seconds h is 1, m is 2 (125 left over, divided by 60) and s is 5, which reads
+  // 01:02:05.
+  float h = std::floor(seconds / 3600);
+  float m = std::floor(std::fmod(seconds, 3600.0f) / 60);
+  float s = std::fmod(seconds, 60.0f);
+  // Hours appear only when there are some, so 125 seconds reads 02:05, while minutes and seconds
+  // are written even when zero.
+  std::string hours =
+      h != 0 ? gameplay::doubleDigitFormat(static_cast<uint32_t>(h)) + ":" : "";
+  std::string minutes = m > 0 ? gameplay::doubleDigitFormat(static_cast<uint32_t>(m)) : "00";
+  std::string secs =
+      s > 0 ? ":" + gameplay::doubleDigitFormat(static_cast<uint32_t>(s)) : ":00";
+  return hours + minutes + secs;
+}
+
+// Replaces each occurrence of `mark`. The search goes on behind the inserted value, so it ends
+// even if a value should contain the mark.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Fills the marks of an instruction: "Smash {targets} in {time}" with 12 targets and 90 seconds
+// reads "Smash 12 in 01:30". Anything else in braces stays as written, so a misspelt mark shows.
+std::string InstructionText(std::string instruction, float seconds, int32_t targets) {
+  ReplaceAll(instruction, kTimeMark, ClockText(seconds));
+  ReplaceAll(instruction, kTargetsMark, std::to_string(targets));
+  return instruction;
 }
 
 }  // namespace
@@ -140,7 +181,8 @@
     temp = level->TimeCount;
     SetText(TotalEnemytxt, std::to_string(level->TotalEnemies));
     enemyCount = level->TotalEnemies;
-    SetText(inst_Text, level->instruction);
+    // Comes after temp and enemyCount are set, so the text names the values the level starts with.
+    SetText(inst_Text, InstructionText(level->instruction, temp, enemyCount));
   } else {
     engine().log().Write("gameplay: no row in levels for level " + std::to_string(CurLev));
   }
@@ -269,25 +311,13 @@
 
 // Advances the clock as well as formatting, so a second call in one frame would take the frame's
 // time off twice. The caller's argument is evaluated before the call, so the text shows the sec of
-// the previous step.
+// the previous step. Text that needs the format without a clock step comes from ClockText.
 std::string gameplay::convertToHHMMSS(float seconds) {
   temp -= engine().deltaTime();
   // Rounds down: 59.9 seconds left is kept as 59.
   sec = static_cast<int32_t>(std::floor(temp));
 
-  // Once the time is up the caller passes negative values; they read as no time left.
-  if (!(seconds > 0)) seconds = 0;
-  // For 3725 seconds h is 1, m is 2 (125 left over, divided by 60) and s is 5, which reads
-  // 01:02:05.
-  float h = std::floor(seconds / 3600);
-  float m = std::floor(std::fmod(seconds, 3600.0f) / 60);
-  float s = std::fmod(seconds, 60.0f);
-  // Hours appear only when there are some, so 125 seconds reads 02:05, while minutes and seconds
-  // are written even when zero.
-  std::string hours = h != 0 ? doubleDigitFormat(static_cast<uint32_t>(h)) + ":" : "";
-  std::string minutes = m > 0 ? doubleDigitFormat(static_cast<uint32_t>(m)) : "00";
-  std::string secs = s > 0 ? ":" + doubleDigitFormat(static_cast<uint32_t>(s)) : ":00";
-  return hours + minutes + secs;
+  return ClockText(seconds);
 }
 
 // Pads to two digits: 7 becomes 07, 12 stays 12.
